The transition selector tests check too little around each boundary. Where a boundary must stay a hard cut, the source-room test looks only at the first shot's end, so a selector that shifted the second shot or the footage would pass. Length curves are only tried flat, limits from short shots or scarce footage are only tried on the first side, and no test mixes hard cuts and transitions in one construction. Please tighten those boundary checks and cover these cases, including the shuffle seam in a three-entry pool. Keep the existing expectations.

The selector does two things at a boundary. It chooses a prototype or an empty pointer, and it widens the cuts and the source pieces around a transition. The tests I want to change check the first part reliably and the second part only in samples. Each one builds `cuts` and `pieces` by hand, calls `Assign`, looks at `out[0]` and then picks at most six of the eight numbers that could have moved.

The hard cut in the source-room test shows the weakness best. Its first piece runs from 2 to 6 in video 0 and fills its section, so the test expects a null entry and `cuts[0].end` equal to 4. Suppose the selector returned null but still moved `cuts[1].start` to 3.75, or changed the source piece. Both present checks would still pass, although the production would contain an overlap with no transition in it.

The jump-cut table has the same gap in a stronger form. For different looks, different videos and a photo, it only compares the returned pointer with null and never looks at the shots. The level and shot-length table is similar: it reduces the result to a boolean, so it does not notice a wrong prototype or a wrong length.

The repetition is part of the cause. Setting up two 4 s shots takes two assignments and a call, and checking them fully would take about eight more lines, so each test checks the minimum. I therefore start with the fixture. A `Meet` function lays out two cuts that meet at a given second, remembers the state before the call and returns the choice at their single boundary. It defaults to 4 s shots, because most of these tests use that length.

Two checks go with it. `ExpectHardCut` requires an empty prototype and compares the start and end of each cut and piece with the remembered values, using exact equality. Exact equality is right here because a hard cut should do no arithmetic on them. `ExpectOverlap` takes the transition's length in seconds. It requires each shot to grow by half of that toward the other and the outer ends to stay exactly where they were, and it requires a photo's source range to be unchanged. The two moved ends use `EXPECT_FLOAT_EQ`, as the present checks on non-trivial lengths do.

I considered putting the growth of moving footage into `ExpectOverlap` as well, and decided against it. The sliding test shows that a piece near the end of its video grows partly at its other end, and how a piece behaves when its section is nearly used up probably depends on a margin that these tests do not spell out. Those numbers stay as explicit expectations in the tests that are about them. For the softened jump cut I add the two outer piece ends, since that section has plenty of room.

The length curve needs a case where level matters. The curve in the source-room test holds 8 beats at both ends, so reading the wrong level would give the same length. `TransferCurve<float>` interpolates for durations, so a curve from 1 beat at level 0 to 3 beats at level 1 gives 1.5 beats at level 0.25. At 120 bpm that is 0.75 s, which puts the first shot's end at 4.375 and the second shot's start at 3.625. At 60 bpm the same level gives 1.5 s. I use photos for this table so that source room cannot interfere.

Names follow a different rule, because the name curve is a step curve. With TRANSITION at 0 and CUT at 0.6, the present cases use levels 0.5 and 0.7, which leaves the step itself open. A level of 0.59 must still give a transition and a level of exactly 0.6 must give a cut, because the lookup returns a point's own value when the keys are equal. I also add a curve from FADE to WIPE over a palette with one of each, which pins the level to a specific prototype and not just to cut or transition.

Limits should not depend on which side of the boundary the tight shot is on. The existing comment speaks of 0.8 of the shorter shot, but only the first shot is ever the shorter one. With shots of 4 s and 2 s at 60 bpm, 2 beats ask for 2 s, and 0.8 of the second shot allows 1.6 s, so the shots should end at 4.8 and start at 3.2. The source room gets the same mirror: the piece from 2.5 to 5.5 allows 8/3 s of overlap whether it is shown before or after the photo, and a piece that fills its section forces a hard cut in both positions.

A boundary decision can also leak into its neighbour, which a two-shot setup cannot reveal. I add four shots of 4 s. The first fills its section, the next two are photos and the last has room on both sides. The expected entries are null, wipe, wipe. The second shot then runs from 4 to 8.25 and the third from 7.75 to 12.25, so the third must be widened on both sides while the first keeps its end at 4. This test checks the cuts directly, because `ExpectOverlap` is written for one boundary.

For the shuffle, the present five-entry sequence shows a seam swap only in the first cycle, and the two-entry pool can only alternate. Three entries under seed 1 need swaps at later seams. The first two draws, 41 and 18467, turn 0, 1, 2 into 1, 2, 0. The next two, 6334 and 26500, give 0, 1, 2, which would repeat the 0 just played, so the ends are exchanged to 2, 1, 0. The draws 19169 and 15724 then give 0, 2, 1, and the same exchange gives 1, 2, 0. The nine picks are therefore 1, 2, 0, 2, 1, 0, 1, 2, 0.

I leave the duration scale alone. Its effect is probably a plain factor on the length, but whether it applies before or after the limits still has to be checked against the selector. A guessed expectation would be worse than none. For the same reason I do not add a case in which only the second shot is at the minimum length.

No existing expectation becomes weaker. Where a test asked only for a non-null entry, it now asks for the palette's own wipe, because that pool holds a single prototype. The check that a softened jump cut is a fade from outside the pool stays, and the values 10.7 and 10.3 for its footage stay as they are. The exact comparisons for the photo's zero range and for the unmoved cut move into the shared checks and remain exact.

When a shared check fails, the reported line is inside the fixture, so the two checks take a short description and put it into a scoped trace. The table of tempos and levels adds its own trace with both values. All the expected numbers come from the curve lookup, the beat length, the 0.8 limit, the source room, the 0.4 s fade and the generator's known draws, so the tests should need no change in the selector itself.

@@ -32,6 +32,11 @@
     CutSegment s(start, end - start, item);
     s.isStill = still;
     return s;
+}
+
+// The fixture's photo, shown without a source range.
+CutSegment Photo() {
+    return Piece(0, 0, 2, true);
 }
 
 // Signatures of slices that look alike (distance 8) and of one that does not.
@@ -59,12 +64,53 @@
         selector.AssignTransitions(cuts, pieces, out);
         return out;
     }
+    // Lets a cut of a seconds and one of b seconds meet, showing the given pieces, and returns the choice
+    // made at their boundary.
+    TransitionPrototype Meet(const CutSegment& first, const CutSegment& second, float a = 4.0f,
+                             float b = 4.0f) {
+        cuts = {CutSegment(0, a, -1), CutSegment(a, b, -1)};
+        pieces = {first, second};
+        cutsBefore = cuts;
+        piecesBefore = pieces;
+        const std::vector<TransitionPrototype> out = Assign();
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? nullptr : out.front();
+    }
+    // After Meet: no prototype, and both shots and both pieces exactly as they were.
+    void ExpectHardCut(const TransitionPrototype& chosen, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(chosen, nullptr);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cuts[i].start, cutsBefore[i].start) << "cut " << i;
+            EXPECT_EQ(cuts[i].end, cutsBefore[i].end) << "cut " << i;
+            EXPECT_EQ(pieces[i].start, piecesBefore[i].start) << "piece " << i;
+            EXPECT_EQ(pieces[i].end, piecesBefore[i].end) << "piece " << i;
+        }
+    }
+    // After Meet: each shot has grown by half of the seconds toward the other, the outer ends stay, and
+    // a photo is not widened in the source.
+    void ExpectOverlap(float seconds, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cuts[0].start, cutsBefore[0].start);
+        EXPECT_FLOAT_EQ(cuts[0].end, cutsBefore[0].end + seconds / 2);
+        EXPECT_FLOAT_EQ(cuts[1].start, cutsBefore[1].start - seconds / 2);
+        EXPECT_EQ(cuts[1].end, cutsBefore[1].end);
+        for (size_t i = 0; i < 2; ++i) {
+            if (piecesBefore[i].isStill) {
+                EXPECT_EQ(pieces[i].start, piecesBefore[i].start) << "photo " << i;
+                EXPECT_EQ(pieces[i].end, piecesBefore[i].end) << "photo " << i;
+            }
+        }
+    }
 
     std::shared_ptr<const host::Project> project;
     testmusic::OddMusic music;
     TransitionSelector selector;
     std::vector<CutSegment> cuts;
     std::vector<CutSegment> pieces;
+    // What Meet handed to the selector.
+    std::vector<CutSegment> cutsBefore;
+    std::vector<CutSegment> piecesBefore;
 };
 
 TEST_F(TransitionSelectorTest, NewSelectorDefaults) {
@@ -119,25 +165,59 @@
     EXPECT_EQ(pieces[1].start, 1.75f);
     EXPECT_EQ(pieces[1].end, 4.0f);
 
-    // At 60 bpm the same 2 beats last 2 s, limited to 0.8 of the shorter shot (2.5 s).
+    // At 60 bpm the same 2 beats last 2 s, limited to 0.8 of the shorter shot on either side.
     music.tempo = 60.0f;
-    cuts = {CutSegment(0, 2.5f, -1), CutSegment(2.5f, 4, -1)};
-    pieces = {Piece(8, 10.5f, 1), Piece(2, 6, 1)};
-    out = Assign();
-    EXPECT_EQ(out[0], wipe);
-    EXPECT_FLOAT_EQ(cuts[0].end, 2.5f + 1.0f);
-    EXPECT_FLOAT_EQ(cuts[1].start, 2.5f - 1.0f);
+    EXPECT_EQ(Meet(Piece(8, 10.5f, 1), Piece(2, 6, 1), 2.5f, 4.0f), wipe);
+    ExpectOverlap(2.0f, "first shot of 2.5 s");
+    EXPECT_EQ(Meet(Piece(8, 12, 1), Piece(2, 4, 1), 4.0f, 2.0f), wipe);
+    ExpectOverlap(1.6f, "second shot of 2 s");
+}
+
+TEST_F(TransitionSelectorTest, LengthFollowsLevelAndTempo) {
+    // From 1 beat in silence to 3 beats at full level, linear in between.
+    const CurvePoint<float> beats[] = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+    selector.SetDurationCurve(beats, 2);
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(wipe);
+    struct Case {
+        float tempo, level, seconds;
+    } cases[] = {
+        {120.0f, 0.0f, 0.5f}, {120.0f, 0.25f, 0.75f}, {120.0f, 0.5f, 1.0f},
+        {120.0f, 1.0f, 1.5f}, {60.0f, 0.25f, 1.5f},   {150.0f, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " bpm, level " << c.level);
+        music.tempo = c.tempo;
+        music.level = c.level;
+        EXPECT_EQ(Meet(Photo(), Photo()), wipe);
+        ExpectOverlap(c.seconds, "two photos");
+    }
+}
+
+TEST_F(TransitionSelectorTest, LevelPicksTheNamedPrototype) {
+    const TransitionPrototype fade = Trans(destl::TRANS_FADE);
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(fade);
+    selector.AddTransition(wipe);
+    // Names are not interpolated: each holds from its own key up to the next.
+    const CurvePoint<const char*> names[] = {{0.0f, "FADE"}, {0.6f, "WIPE"}};
+    selector.SetNameCurve(names, 2);
+    for (const auto& [level, expected] : {std::pair{0.0f, fade}, std::pair{0.59f, fade},
+                                          std::pair{0.6f, wipe}, std::pair{1.0f, wipe}}) {
+        music.level = level;
+        EXPECT_EQ(Meet(Photo(), Photo()), expected) << level;
+        ExpectOverlap(0.5f, "one beat under either name");
+    }
 }
 
 TEST_F(TransitionSelectorTest, PiecesSlideAwayFromTheEndOfTheirSection) {
-    selector.AddTransition(Trans(destl::TRANS_WIPE));
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(wipe);
     // A 1-beat transition, 0.25 s from each side. The first piece ends 0.2 s before the video's end: it
     // can grow only 0.1 s there, so it moves its start back; the second starts 0.15 s after the video's
     // start and does the same at its end.
-    pieces = {Piece(15.8f, 19.8f, 1), Piece(0.15f, 4.15f, 1)};
-    auto out = Assign();
-    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(Meet(Piece(15.8f, 19.8f, 1), Piece(0.15f, 4.15f, 1)), wipe);
+    ExpectOverlap(0.5f, "both pieces slide");
     EXPECT_FLOAT_EQ(pieces[0].end, 19.9f);
     EXPECT_FLOAT_EQ(pieces[0].start, 15.65f);
     EXPECT_FLOAT_EQ(pieces[1].start, 0.1f);
@@ -145,57 +225,56 @@
 }
 
 TEST_F(TransitionSelectorTest, SourceRoomLimitsMovingPicturesButNotPhotos) {
-    selector.AddTransition(Trans(destl::TRANS_WIPE));
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(wipe);
     // 8 beats: 4 s, limited to 3.2 s by the shots.
     const CurvePoint<float> beats[] = {{0.0f, 8.0f}, {1.0f, 8.0f}};
     selector.SetDurationCurve(beats, 2);
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
     // Video 0's piece 2.5-5.5 on a 4 s cut lies in the section 2-6: 1 s of footage to spare, 4/3 s on
-    // the timeline, so at most 8/3 s of overlap.
-    pieces = {Piece(2.5f, 5.5f, 0), Piece(0, 0, 2, true)};
-    auto out = Assign();
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_FLOAT_EQ(cuts[0].end, 4.0f + 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(cuts[1].start, 4.0f - 4.0f / 3.0f);
-    EXPECT_EQ(pieces[1].start, 0.0f); // photos are never widened in the source
-    EXPECT_EQ(pieces[1].end, 0.0f);
+    // the timeline, so at most 8/3 s of overlap, whichever side of the boundary it is on.
+    const CutSegment tight = Piece(2.5f, 5.5f, 0);
+    EXPECT_EQ(Meet(tight, Photo()), wipe);
+    ExpectOverlap(8.0f / 3.0f, "little room in the first piece");
+    EXPECT_EQ(Meet(Photo(), tight), wipe);
+    ExpectOverlap(8.0f / 3.0f, "little room in the second piece");
 
     // A piece that fills its whole section has nothing to spare: a hard cut.
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-    pieces = {Piece(2, 6, 0), Piece(0, 0, 2, true)};
-    out = Assign();
-    EXPECT_EQ(out[0], nullptr);
-    EXPECT_EQ(cuts[0].end, 4.0f);
+    const CutSegment full = Piece(2, 6, 0);
+    ExpectHardCut(Meet(full, Photo()), "no room in the first piece");
+    ExpectHardCut(Meet(Photo(), full), "no room in the second piece");
 
     // Two photos overlap by the full length the shots allow.
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-    pieces = {Piece(0, 0, 2, true), Piece(0, 0, 2, true)};
-    out = Assign();
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_FLOAT_EQ(cuts[0].end, 5.6f);
+    EXPECT_EQ(Meet(Photo(), Photo()), wipe);
+    ExpectOverlap(3.2f, "two photos");
 }
 
 TEST_F(TransitionSelectorTest, CutOrTransitionByLevelAndShotLength) {
     const CurvePoint<const char*> names[] = {{0.0f, "TRANSITION"}, {0.6f, "CUT"}, {1.0f, "CUT"}};
     selector.SetNameCurve(names, 3);
     selector.SetMinShotLength(2.0f); // beats: 1 s at 120 bpm
-    selector.AddTransition(Trans(destl::TRANS_WIPE));
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(wipe);
     struct Case {
         const char* what;
         float level, firstShot;
         bool transition;
     } cases[] = {
         {"quiet music: a transition", 0.5f, 4.0f, true},
+        {"just below the key of the cuts", 0.59f, 4.0f, true},
+        {"exactly on the key of the cuts", 0.6f, 4.0f, false},
         {"loud music: a cut", 0.7f, 4.0f, false},
         {"a shot of exactly the minimum: a cut", 0.5f, 1.0f, false},
         {"a shot just above the minimum", 0.5f, 1.01f, true},
     };
     for (const Case& c : cases) {
         music.level = c.level;
-        cuts = {CutSegment(0, c.firstShot, -1), CutSegment(c.firstShot, 4, -1)};
-        pieces = {Piece(8, 8 + c.firstShot, 1), Piece(7, 11, 0)};
-        auto out = Assign();
-        EXPECT_EQ(out[0] != nullptr, c.transition) << c.what;
+        const auto chosen = Meet(Piece(8, 8 + c.firstShot, 1), Piece(7, 11, 0), c.firstShot);
+        if (c.transition) {
+            EXPECT_EQ(chosen, wipe) << c.what;
+            ExpectOverlap(0.5f, c.what);
+        } else {
+            ExpectHardCut(chosen, c.what);
+        }
     }
     EXPECT_EQ(selector.CurrentName(), "TRANSITION");
 }
@@ -219,15 +298,14 @@
     // Two pieces of video 0 inside the section 6-20: the slice the first ends in looks like the one the
     // second starts into. Softened by a 0.4 s fade.
     const CutSegment jumpFirst = Piece(6.5f, 10.5f, 0), jumpSecond = Piece(10.5f, 14.5f, 0);
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-    pieces = {jumpFirst, jumpSecond};
-    auto out = Assign();
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_TRUE(IsFade(out[0]));
-    EXPECT_EQ(std::count(selector.Pool().begin(), selector.Pool().end(), out[0]), 0);
-    EXPECT_FLOAT_EQ(cuts[0].end, 4.2f);
+    const TransitionPrototype softened = Meet(jumpFirst, jumpSecond);
+    ASSERT_TRUE(IsFade(softened));
+    EXPECT_EQ(std::count(selector.Pool().begin(), selector.Pool().end(), softened), 0);
+    ExpectOverlap(0.4f, "jump cut");
+    EXPECT_FLOAT_EQ(pieces[0].start, 6.5f);
     EXPECT_FLOAT_EQ(pieces[0].end, 10.7f);
     EXPECT_FLOAT_EQ(pieces[1].start, 10.3f);
+    EXPECT_FLOAT_EQ(pieces[1].end, 14.5f);
 
     struct Case {
         const char* what;
@@ -235,12 +313,11 @@
     } cuts_[] = {
         {"different looks", jumpFirst, Piece(15.5f, 19.5f, 0)},
         {"different videos", jumpFirst, Piece(10, 14, 1)},
-        {"a photo", jumpFirst, Piece(0, 0, 2, true)},
+        {"a photo", jumpFirst, Photo()},
+        {"a photo first", Photo(), jumpSecond},
     };
     for (const auto& c : cuts_) {
-        cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-        pieces = {c.first, c.second};
-        EXPECT_EQ(Assign()[0], nullptr) << c.what;
+        ExpectHardCut(Meet(c.first, c.second), c.what);
     }
     // Without a usable tempo there is no beat: no transition, but a jump cut is still softened.
     TransitionSelector always;
@@ -262,20 +339,32 @@
 
 TEST_F(TransitionSelectorTest, FadesWhereThePaletteHasNone) {
     // An empty pool makes a fade of the computed length.
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-    pieces = {Piece(8, 12, 1), Piece(2, 6, 1)};
-    auto out = Assign();
-    ASSERT_TRUE(IsFade(out[0]));
-    EXPECT_FLOAT_EQ(cuts[0].end, 4.25f);
+    ASSERT_TRUE(IsFade(Meet(Piece(8, 12, 1), Piece(2, 6, 1))));
+    ExpectOverlap(0.5f, "empty pool");
 
     // A name no prototype bears.
     selector.AddTransition(Trans(destl::TRANS_WIPE));
     const CurvePoint<const char*> names[] = {{0.0f, "IRIS"}, {1.0f, "IRIS"}};
     selector.SetNameCurve(names, 2);
-    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1)};
-    pieces = {Piece(8, 12, 1), Piece(2, 6, 1)};
-    out = Assign();
-    EXPECT_TRUE(IsFade(out[0]));
+    EXPECT_TRUE(IsFade(Meet(Piece(8, 12, 1), Piece(2, 6, 1))));
+}
+
+TEST_F(TransitionSelectorTest, EachBoundaryIsDecidedOnItsOwn) {
+    const TransitionPrototype wipe = Trans(destl::TRANS_WIPE);
+    selector.AddTransition(wipe);
+    cuts = {CutSegment(0, 4, -1), CutSegment(4, 4, -1), CutSegment(8, 4, -1), CutSegment(12, 4, -1)};
+    // The first piece fills its section and is cut hard; the photos and the last piece have room.
+    pieces = {Piece(2, 6, 0), Photo(), Photo(), Piece(8, 12, 1)};
+    EXPECT_THAT(Assign(), ElementsAre(nullptr, wipe, wipe));
+    const std::pair<float, float> expected[] = {{0, 4}, {4, 8.25f}, {7.75f, 12.25f}, {11.75f, 16}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cuts[i].start, expected[i].first) << "cut " << i;
+        EXPECT_FLOAT_EQ(cuts[i].end, expected[i].second) << "cut " << i;
+    }
+    EXPECT_EQ(pieces[0].start, 2.0f);
+    EXPECT_EQ(pieces[0].end, 6.0f);
+    EXPECT_FLOAT_EQ(pieces[3].start, 7.75f);
+    EXPECT_FLOAT_EQ(pieces[3].end, 12.0f);
 }
 
 // The pool positions picked at the boundaries of one construction of n + 1 photo shots.
@@ -341,6 +430,18 @@
     EXPECT_THAT(Picks(selector, 10), ElementsAre(1, 3, 0, 2, 4, 2, 1, 4, 0, 3));
 }
 
+TEST_F(TransitionSelectorTest, LaterShuffleSeamsDoNotRepeatAnEntry) {
+    const TransitionPrototype list[] = {Trans(destl::TRANS_FADE), Trans(destl::TRANS_WIPE),
+                                        Trans(destl::TRANS_IRIS)};
+    selector.AddTransitions(list, 3);
+    selector.SetShuffle(true);
+    Prepare();
+    // Worked by hand from seed 1's draws, two to a cycle (41, 18467; 6334, 26500; 19169, 15724): the
+    // second and the third cycle would both open with the 0 just played, so their ends are swapped.
+    CrtSrand(1);
+    EXPECT_THAT(Picks(selector, 9), ElementsAre(1, 2, 0, 2, 1, 0, 1, 2, 0));
+}
+
 TEST_F(TransitionSelectorTest, TwoShuffledEntriesAlternate) {
     const TransitionPrototype list[] = {Trans(destl::TRANS_FADE), Trans(destl::TRANS_WIPE)};
     selector.AddTransitions(list, 2);
